A level quad with a single colour ignores part of its texture coordinates. If its corners map the picture turned by a quarter, as a packed atlas might store it, the software renderer stretches one texel over the whole quad. A quad whose fourth corner does not fit the other three is drawn as if that corner's coordinates were different.

Level single-colour quads should show the picture that their four corners' texture coordinates describe, whether turned, slanted or uneven. Upright and mirrored pictures must look as they do now, because headless screenshots and golden images depend on them.

DrawAxisAligned handles quads with level edges and one colour in a plain row loop. It reduces the texture mapping to four scalars: ua and ub come from the x of v[0].uv and v[1].uv, while va and vb come from the y of v[3].uv and v[0].uv. The comment above them states the assumption that u varies along x alone and v along y alone. The code never checks that assumption, and v[2].uv is not read at all.

The assumption fails as soon as the picture is turned inside the quad. Vertex carries a free uv for each corner, so nothing in the data model forbids such a command. The geometry is level and the colour is uniform, so the quad passes the earlier tests and gets a wrong picture without any warning.

Take a 4 by 4 quad whose top-left corner is at (0, 0) in image space, with a 4 by 4 texture. Let v[0].uv be (0, 0), v[1].uv (0, 1), v[2].uv (1, 1) and v[3].uv (1, 0). Today ua and ub are both 0, and va and vb are both 0 as well. Therefore du and dv are 0, every pixel calls Sample with (0, 0), and the quad becomes one flat patch.

The same shortcut affects uneven coordinates. Suppose the quad is 10 pixels wide and upright, with u equal to 0 at both left corners, 1 at the top right and 0.5 at the bottom right. The present slope comes only from the bottom edge, so it is 0.05 on every row. The top row then reaches only about half of the picture, although its own corner asks for all of it.

The simplest remedy would be to return false for anything that is not upright or mirrored and let the triangles draw it. That would give a sensible picture, but it would give up the row loop for quads that need nothing more than a linear mapping. On a level quad a turned or slanted picture is still linear in x and y, so the row loop can draw it with a constant step for each pixel. I therefore want the fast path to handle every linear mapping and hand over only the ones that are not linear.

I introduce two small local types. CornerUvs holds the four coordinates by where the corners lie in the image, so v[3] is the top left, v[2] the top right, v[0] the bottom left and v[1] the bottom right. UvPlane holds the value at the top-left corner plus the change per pixel to the right and per row down, both as Vec2. Both stay in the anonymous namespace, so no declaration elsewhere has to change.

Mirrored geometry needs care. At present, when xa exceeds xb the ends are swapped together with ua and ub, and the vertical case does the same with va and vb. With four corners a horizontal swap has to exchange both the top pair and the bottom pair, and a vertical swap has to exchange both the left pair and the right pair. MirrorX and MirrorY do exactly that, so the loop still runs left to right and top to bottom while the picture stays attached to its corners.

With the new mapping, the turned example has its origin at (1, 0), a change of (0, 0.25) per pixel to the right and a change of (-0.25, 0) per row down. Pixel (0, 0) samples (0.875, 0.125), pixel (3, 0) samples (0.875, 0.875) and pixel (0, 3) samples (0.125, 0.125). On a texture 4 texels wide and high those are texel centres, so each pixel shows its own texel of the turned picture.

Three corners determine such a mapping, so the fourth has to agree with them. IsLinear compares the change along the top edge with the change along the bottom edge and allows a difference below 1e-5 in each coordinate. In the uneven example the two changes are 1 and 0.5 in u, so the function returns false and the quad is split into triangles. A 1 by 1 texture is exempt, because its colour is the same at any coordinate. The test comes after the checks for an empty or fully clipped quad, so those still finish early, and it comes before any pixel is written, so nothing is blended twice.

Existing pictures must not move. For an upright or mirrored quad the corners normally share exact values, so the change of u per row and the change of v per pixel are both exactly 0, and the added terms contribute nothing. The remaining terms use the same origins and the same divisions as before. The example in the loop comment still holds: with xa = 10, xb = 20, u from 0 to 1 and x0 clipped to 15, the first u is 0.55. The top and bottom changes are also equal in that case, so the tolerance cannot push an ordinary sprite off the fast path.

Clipping needs the offset from the unclipped corner in both directions, because a turned picture changes u as well as v from row to row. At takes both distances, and the loop then adds perX to the coordinate for every pixel. Division by zero remains impossible, because quads narrower or lower than eps return before Plane is called. The comments that describe the old restriction and mention du and dv have to follow the new code.

A test should draw a small texture of distinct texels with quarter-turned coordinates and compare several pixels with the expected texels, once unclipped and once clipped on the left and at the top. It should repeat the turned case with swapped positions in x and y, so that MirrorX and MirrorY are both exercised. An uneven quad should show its top row reaching the far side of the texture. The tests that already draw textured and flipped quads through DrawScreenQuad probably guard the upright and mirrored cases well enough.

@@ -1,10 +1,10 @@
 /*
  * Rasterises quads on the CPU into an image with straight alpha and red in the lowest byte.
  * Presenting clears the image, moves world vertices to y-up screen pixels and passes each quad on,
- * where it is flipped to y-down rows. A quad with level edges and one colour takes a fast row
- * loop; others are split into two triangles. Both routes decide coverage at pixel centres, limit
- * themselves with the same clip bounds, and finish by sampling, tinting and blending each pixel in
- * premultiplied form.
+ * where it is flipped to y-down rows. A quad with level edges, one colour and a linear texture
+ * mapping takes a fast row loop; others are split into two triangles. Both routes decide coverage
+ * at pixel centres, limit themselves with the same clip bounds, and finish by sampling, tinting and
+ * blending each pixel in premultiplied form.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -101,6 +101,38 @@
     return {t.r * c.r * c.a, t.g * c.g * c.a, t.b * c.b * c.a, t.a * c.a};
 }
 
+// Texture coordinates as a linear function of the distance in pixels from a quad's top-left
+// corner. Both u and v may change along both axes, as they do when the picture is turned.
+struct UvPlane {
+    Vec2 origin;  // at the top-left corner
+    Vec2 perX;    // change per pixel to the right
+    Vec2 perY;    // change per row down
+
+    Vec2 At(float dx, float dy) const { return origin + perX * dx + perY * dy; }
+};
+
+// Texture coordinates of a level quad, by where its corners lie in the image (y down).
+struct CornerUvs {
+    Vec2 topLeft, topRight, bottomLeft, bottomRight;
+
+    void MirrorX() {
+        std::swap(topLeft, topRight);
+        std::swap(bottomLeft, bottomRight);
+    }
+    void MirrorY() {
+        std::swap(topLeft, bottomLeft);
+        std::swap(topRight, bottomRight);
+    }
+    // True when the top and bottom edges change alike, so that one plane fits all four corners.
+    bool IsLinear() const {
+        Vec2 d = (topRight - topLeft) - (bottomRight - bottomLeft);
+        return std::fabs(d.x) < 1e-5f && std::fabs(d.y) < 1e-5f;
+    }
+    UvPlane Plane(float width, float height) const {
+        return {topLeft, (topRight - topLeft) / width, (bottomLeft - topLeft) / height};
+    }
+};
+
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer(int width, int height) {
@@ -196,7 +228,8 @@
 }
 
 // Unrotated quads with one colour (most sprites, panels, text glyphs): rows without
-// barycentric set-up.
+// barycentric set-up. The picture may be mirrored, turned or slanted inside the quad, as long as
+// its texture coordinates are linear across it.
 bool SoftwareRenderer::DrawAxisAligned(const DrawCommand& cmd, const Vertex* v, const Image& tex) {
     // Expects v0-v1 and v3-v2 as the level edges, and v0-v3 and v1-v2 as the upright ones.
     const float eps = 1e-3f;
@@ -211,36 +244,37 @@
     if (c.a <= 0) return true;
     float xa = v[0].position.x, xb = v[1].position.x;
     float ya = v[3].position.y, yb = v[0].position.y;  // v3 is the top: smaller row
-    // Only three corners are read, so u has to vary along x alone and v along y alone.
-    float ua = v[0].uv.x, ub = v[1].uv.x, va = v[3].uv.y, vb = v[0].uv.y;
+    CornerUvs uvs{v[3].uv, v[2].uv, v[0].uv, v[1].uv};
     // A mirrored quad has its ends swapped together with their texture coordinates, so the loop
     // runs left to right while the picture stays mirrored.
     if (xa > xb) {
         std::swap(xa, xb);
-        std::swap(ua, ub);
+        uvs.MirrorX();
     }
     if (ya > yb) {
         std::swap(ya, yb);
-        std::swap(va, vb);
-    }
-    // Also keeps the divisions for du and dv away from zero.
+        uvs.MirrorY();
+    }
+    // Also keeps the divisions in CornerUvs::Plane away from zero.
     if (xb - xa < eps || yb - ya < eps) return true;
     // Pixel centres inside [xa, xb) × [ya, yb).
     int x0 = static_cast<int>(std::ceil(xa - 0.5f)), x1 = static_cast<int>(std::ceil(xb - 0.5f));
     int y0 = static_cast<int>(std::ceil(ya - 0.5f)), y1 = static_cast<int>(std::ceil(yb - 0.5f));
     ClipBounds(cmd, x0, y0, x1, y1);
     if (x0 >= x1 || y0 >= y1) return true;
-    float du = (ub - ua) / (xb - xa), dv = (vb - va) / (yb - ya);
     bool solid = tex.width == 1 && tex.height == 1;
+    // The plane is built from three corners. When the fourth does not fit it, the quad goes to the
+    // triangles, which read every corner. A solid texture looks the same at any coordinate.
+    if (!solid && !uvs.IsLinear()) return false;
+    const UvPlane plane = uvs.Plane(xb - xa, yb - ya);
     Rgba flat = Tint(Premul(tex.pixels[0]), c);
     for (int y = y0; y < y1; ++y) {
-        float vv = va + (static_cast<float>(y) + 0.5f - ya) * dv;
         uint32_t* row = &image_.pixels[static_cast<size_t>(y * image_.width)];
-        // Measured from the unclipped edge, so clipping does not shift the texture. With xa = 10,
+        // Measured from the unclipped corner, so clipping does not shift the texture. With xa = 10,
         // xb = 20, u from 0 to 1 and x0 clipped to 15, the first u is 5.5 * 0.1 = 0.55.
-        float uu = ua + (static_cast<float>(x0) + 0.5f - xa) * du;
-        for (int x = x0; x < x1; ++x, uu += du) {
-            Rgba s = solid ? flat : Tint(Sample(tex, uu, vv), c);
+        Vec2 uv = plane.At(static_cast<float>(x0) + 0.5f - xa, static_cast<float>(y) + 0.5f - ya);
+        for (int x = x0; x < x1; ++x, uv += plane.perX) {
+            Rgba s = solid ? flat : Tint(Sample(tex, uv.x, uv.y), c);
             Blend(row[x], s, cmd.greyscale);
         }
     }
